A copy or move command creates the target's parent folder before anything checks that the transfer can work. A missing source therefore leaves empty folders behind, or leads to a pointless request for administrator rights when that folder is protected. Paths that contain one another are also let through, although the target's replacement can take the source with it. A missing source should fail finally, with the usual message and no folder made. A source and target nested in one another should be refused with a message saying so. A transfer onto the identical path should succeed and change nothing.

The order of work in `executeTransfer` is the root of this. Once both paths have passed their checks, the function calls `createFolder` on `target.parent_path()`, and only then does it hand over to `moveTree` or `copyIntoPlace`. Those are the first calls that look at the source itself. Everything checked earlier concerns the spelling and the place of the paths, not whether there is anything to transfer.

Take a copy from `/home/a/gone` to `/home/a/plug/new/x`, where neither `/home/a/gone` nor the folder `new` exists. Under the present lines `createFolder` makes `/home/a/plug/new`, then `copyIntoPlace` fails because there is no source. The result is a failure, which is right, but the empty folder stays. With the new lines the missing source is found first, so the command fails and `new` is never made.

The second symptom is worse for the user. If the target's parent is to be made in a folder that only root may write, `createFolder` fails first, and that failure is probably reported as `PermissionDenied`. That is the one result which sends a command on to the elevated client, so the user is asked for administrator rights for a copy that cannot succeed with any rights. A missing source has to be a plain `Failed`, whatever the target's folder looks like.

Nested paths are the other half. For a move from `/opt/plug/a` to `/opt/plug/a/old/b`, the parent is `/opt/plug/a/old`, so the present code first makes a folder inside the very tree it is about to move. The rename then probably fails, since a folder cannot be moved into itself, and the source is left changed. A copy in that direction writes its fresh copy inside the tree it is reading, and whether that walk ends cleanly depends on how the copy lists its folders.

The opposite nesting is harmful for a copy. `copyIntoPlace` completes the copy beside the target, exchanges it with whatever stood there, and removes what was displaced. If I copy `/opt/plug/a/b` to `/opt/plug/a`, what is displaced is the old `a`, which still holds the source `b` and all its neighbours. A copy that deletes its source is not a copy, so I refuse both directions for both kinds of transfer.

Identical paths need their own answer. `moveTree` is documented to exchange the source with what stood at the target and remove that afterwards, which is a dangerous description when both are the same entry. Moving or copying something to where it already stands has nothing left to do, so I return `Ok` before any folder is made. One consequence is noticeable: a copy onto itself no longer rewrites the entry, so its permissions stay as they are instead of being those of a fresh copy. The source must still exist, because the check for a missing one comes first.

I considered letting the work run and cleaning up the created folders after a failure. That needs a record of which folders this command made, and a removal that cannot hit something another process put there meanwhile. It also does nothing about the needless request for rights, because in that case the failure happens while the folder is being made. Looking at the source first is simpler and settles both symptoms.

For the look I use `fs::symlink_status` and not `fs::status`. Links are copied as links, so a link whose destination is gone is still a valid source and must not be reported as missing. Only `fs::file_not_found` stops the command at this point. If the source cannot be looked at for want of rights, the transfer goes on as it does now, and its own denial can still reach the elevated client, which may be able to read it.

The message for a missing source should keep its present form: "Could not copy", the two paths and the system's reason. I therefore move that text into `transferFailureText`, which serves the early failure as well as the one at the end of `executeTransfer`. `fs::symlink_status` normally fills in the error code when nothing is found, but I set `no_such_file_or_directory` if it is empty, so that the message never ends in a success text. The list of denied conditions is empty there, so the result is always `Failed`.

For nested paths I keep the same opening and end it with "one of them lies inside the other. Please check installation folders." The system's wording for this case would probably be "Invalid argument", which does not tell the user that the folder settings are at fault. This is also a final `Failed`, since more rights would not make the request sensible.

The nesting test already exists in another form: `liesInDataFolder` walks the elements of the data folder and compares them with those of the path. I take that loop out as `liesIn`, which receives the folder as an argument, and let `liesInDataFolder` call it after its test for an empty data folder. Its answers stay the same. Comparing whole elements matters, because `/opt/plug/ab` starts with the text `/opt/plug/a` but does not lie in it: the last elements are `ab` and `a`, so `liesIn` returns false and that move still goes ahead.

The comparison is by spelling. Both paths come from `commandPath`, which refuses ".." and drops doubled and trailing separators, so `/opt/plug/a/` and `/opt/plug/a` compare as equal. Two spellings that meet only through a link are not recognised as nested, and they go on to the tree operations as they do today. Resolving links here would introduce a second way of following them beside the one the folder handles have, and I do not want this check to decide such cases.

The new checks stand after the depth and place checks, so a path that those refuse still gets its present message. They stand before `createFolder`, which is what keeps a refused transfer free of side effects. When the source is missing and the paths are nested as well, the missing source is reported, as the more basic fault. For transfers that are neither nested nor identical and whose source exists, the calls and their order are unchanged.

Tests should pin down a copy and a move with a missing source, expecting `Failed`, the "Could not" message, and no new parent folder. If the parent would have to be made in a folder without write access, the result must still be `Failed` and not `PermissionDenied`. Both kinds need a case for each nesting direction with the source tree intact afterwards, a case with identical paths that keeps the content, and a move to a sibling whose name merely begins with the source's name. A dangling link as the source of a copy should still arrive as a link.

@@ -56,6 +56,19 @@
     return failure(message, L"Broken " + std::wstring(name) + L" command received: " + commandListForm(tokens));
 }
 
+// Whether the path is the folder or lies below it, by their spelling alone:
+// whole elements are compared, so "/opt/ab" does not lie in "/opt/a".
+bool liesIn(const fs::path& path, const fs::path& folder)
+{
+    auto element = path.begin();
+    for (const fs::path& part : folder) {
+        if (element == path.end() || *element != part)
+            return false;
+        ++element;
+    }
+    return true;
+}
+
 bool deepEnough(const fs::path& clean, const wchar_t* rootMessage, std::wstring& message)
 {
     if (liesBelowTopFolders(clean))
@@ -67,15 +80,7 @@
 bool liesInDataFolder(const fs::path& path)
 {
     const fs::path dataFolder = fs::path(PathLayout::get().dataFolder).lexically_normal();
-    if (dataFolder.empty())
-        return false;
-    auto element = path.begin();
-    for (const fs::path& part : dataFolder) {
-        if (element == path.end() || *element != part)
-            return false;
-        ++element;
-    }
-    return true;
+    return !dataFolder.empty() && liesIn(path, dataFolder);
 }
 
 // Root's client works for another account in the data folder and, outside
@@ -259,11 +264,54 @@
 
 enum class Transfer { Copy, Move };
 
+const wchar_t* nameOf(Transfer kind)
+{
+    return kind == Transfer::Copy ? L"copy" : L"move";
+}
+
+// The start of every message about a failed transfer; the reason follows it.
+std::wstring transferFailureText(Transfer kind, const fs::path& source, const fs::path& target)
+{
+    return L"Could not " + std::wstring(nameOf(kind)) + L" '" + source.wstring() + L"' to '" + target.wstring()
+        + L"': ";
+}
+
+// Whether one of two different paths lies inside the other.
+bool areNested(const fs::path& first, const fs::path& second)
+{
+    return first != second && (liesIn(first, second) || liesIn(second, first));
+}
+
+// Refuses, before any folder is made for it, a transfer that no rights could
+// make right: one without a source, and one whose source and target lie in
+// one another, where the target would be made inside the source, or the source
+// would go with what the target displaces. A link counts as a source
+// whatever it leads to, since it is transferred as a link. A source that this
+// process may not look at is left to the transfer itself, whose denial can
+// send the command on to the elevated client.
+bool canTransfer(Transfer kind, const fs::path& source, const fs::path& target, CommandResult& result,
+    std::wstring& message)
+{
+    boost::system::error_code error;
+    if (fs::symlink_status(source, error).type() == fs::file_not_found) {
+        if (!error)
+            error = errc::make_error_code(errc::no_such_file_or_directory);
+        result = fileSystemFailure(message, transferFailureText(kind, source, target), error, {});
+        return false;
+    }
+    if (areNested(source, target)) {
+        result = failure(message,
+            transferFailureText(kind, source, target)
+                + L"one of them lies inside the other. Please check installation folders.");
+        return false;
+    }
+    return true;
+}
+
 CommandResult executeTransfer(Transfer kind, const Tokens& tokens, unsigned account, std::wstring& message)
 {
-    const wchar_t* name = kind == Transfer::Copy ? L"copy" : L"move";
     if (tokens.size() != 3)
-        return brokenCommand(name, tokens, message);
+        return brokenCommand(nameOf(kind), tokens, message);
     fs::path source;
     fs::path target;
     if (!commandPath(tokens[1], source, message) || !commandPath(tokens[2], target, message))
@@ -282,6 +330,11 @@
         return CommandResult::Failed;
 
     CommandResult result = CommandResult::Ok;
+    if (!canTransfer(kind, source, target, result, message))
+        return result;
+    // What already stands in its place counts as transferred, and stays as it is.
+    if (source == target)
+        return CommandResult::Ok;
     if (!createFolder(target.parent_path(), result, message))
         return result;
     boost::system::error_code error;
@@ -291,8 +344,7 @@
         copyIntoPlace(source, target, error);
     if (!error)
         return CommandResult::Ok;
-    return fileSystemFailure(message,
-        L"Could not " + std::wstring(name) + L" '" + source.wstring() + L"' to '" + target.wstring() + L"': ", error,
+    return fileSystemFailure(message, transferFailureText(kind, source, target), error,
         { errc::permission_denied, errc::operation_not_permitted });
 }
 
